A failed test's temporary folder is deleted before anyone can look at the files in it, which makes failures on written files hard to diagnose. Setting the environment variable TESSARO_KEEP_FOLDERS should keep that folder and print its path. Without it, cleanup stays as it is.

The `TempFolder` destructor always calls `remove_all` on `path_`, whatever the outcome of the test. When a check on a written file fails, the file that would explain the failure is gone by the time the report is read. The folder name also comes from a random number and a counter, so even someone who stops the process in time has to search for it. What is missing is a way to ask for the folder to survive, together with its path.

I make this opt-in through the environment, because ordinary runs should not fill the temporary directory. An empty value counts as unset. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave many folders from passing tests beside the one that matters. So the destructor also asks `testing::Test::HasFailure()`. A constructor parameter would need a change to the class declaration and a rebuild for each investigation.

Timing needs care. A folder that is a fixture member is destroyed while GoogleTest still counts the test as current, so `HasFailure()` sees its result. A folder that is local to a test body is different: if an exception leaves the body, the folder is destroyed during unwinding, before GoogleTest records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception that the test expects is kept too, which I accept in a mode meant for debugging. A folder destroyed before the first failed check is still removed. The message goes to `std::cerr`, which does not throw by default, so the destructor stays safe.

With the variable set to `1` and a failed `EXPECT_EQ`, the present destructor deletes the folder silently, while the new one prints `kept` and the path, then returns before `remove_all`. With the variable unset, or with `1` and a passing test, the folder is removed as today. A check of this should cover those cases, and also a test body that a `Failure` leaves while a local `TempFolder` is alive.

@@ -7,12 +7,28 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "support/hooked_files.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// Whether a folder that is going away now should stay on the disk: TESSARO_KEEP_FOLDERS is set and
+// the running test has failed. An exception that leaves a test body destroys the body's folders
+// before the failure is recorded, so one in flight counts as a failure.
+bool KeepsFolder() {
+    const char* keep = std::getenv("TESSARO_KEEP_FOLDERS");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ByteArray Hex(std::string_view text) {
     ByteArray bytes;
@@ -64,6 +80,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     // The error code keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
